The Stocks page tests leave gaps around the chart's crosshair. After a stock tick only the store forecast is compared, so a readout stuck on old amounts would pass. Shift with the left arrow is untested, and so is the earlier edge when a move would overshoot it. After a mouse move only the minute is checked, not the words, and the middle of the plot is mentioned but never tried. Moving the crosshair directly to a minute beyond the day is not covered either. Please cover these cases, because screen reader users depend on those words.

The Stocks page says the same thing twice, once as a picture and once as words, and the words are what a screen reader user gets. The crosshair readout is the part of those words that changes most often: it follows the keys, the mouse, a direct call to `MoveCursorTo` and new stocks. The present tests follow it carefully for the keys and much less carefully for the other three.

The tick test is the clearest gap. After the tick it takes `after` from `ShownVillage()`, checks that the first stock's amount differs from `before`, and compares `FactsText()` with `StoreForecastLines(after, 600)`. The readout box is not looked at. If the chart kept its old village while the forecast lines moved on, the page would show two different states at once and this test would still pass.

I therefore want the tick test to read the crosshair's words as well. The test has not moved the crosshair, so it should still stand at now, and the test expects 600 minutes after midnight both before and after the tick. The readout must then start with "Now (10:00):" and contain the first stock's name followed by the amount in `after`. Suppose that amount goes from 620 to 640: a readout still saying 620 passes under the present lines and fails under the new one. I compare only the first stock, as the crosshair test does at its start, because that format is already pinned there.

The key table has a smaller hole. It presses Shift only with the right arrow, and it tries to overshoot only the later edge, where End gives 1440 and a further right arrow stays at 1440. The comment above the table says that arrows move 360 minutes with Shift, but nothing shows that for the left arrow. A chart that ignored Shift on the left arrow would pass every present row.

Two rows close this. From 390, Shift with the left arrow gives 390 minus 360, which is 30, so the readout starts with "In 30 min (10:30):" again. At the end of the table the crosshair stands at -1110, and the same key asks for -1470, which has to be held at -1440 with "1 d ago (10:00 yesterday):". The first row pins the size of the step and the second pins the edge. One row at the edge alone would be weaker, because any step of 330 minutes or more would land on -1440 from there.

The rows depend on each other, since each step starts where the one before ended. Putting the first new row directly before End costs nothing, because End goes to 1440 from anywhere, so the later expected minutes hold. The row at the end leaves the crosshair a full day back, and the check for "not read then" that follows the loop suits that position even better than -1110. The comment that spells out the sequence does need the return to 30, otherwise it would no longer describe the table.

The mouse part has a comment saying that the middle of the plot is about now, yet it only moves to 20 pixels from the right edge and checks for more than 1200 minutes. I keep that check and add that the readout starts with "In ", as any moment ahead does in the key table. Then I move to the middle of the window. The axis labels probably take more room on one side than on the other, so the window's middle is not exactly minute 0. I accept anything strictly between -720 and 720, which still rejects a crosshair that ignores the second move or a plot that is badly shifted.

`MoveCursorTo` is public and documented as held inside the day before and after now, but these tests reach the crosshair only through events. I want a separate test that calls it directly, because a held edge in the key handler alone would satisfy the key table while a direct call could still leave the plot. Asking for 1441 must give 1440, and asking for -1441 must give -1440. One minute beyond the edge is the tightest input, and it catches a comparison that is off by one where a huge number would not.

The same test asks for 390, which lies inside the range and must be taken exactly, so an implementation that always jumps to an edge cannot pass. It finishes by asking for 0 and comparing the whole readout with the one read when the page opened. With the clock fixed and no tick in between, these two texts should be identical, and that covers the amounts as well as the time.

All of these cases need the same three comparisons that now stand inside the key loop: the beginning of the box's text, the accessible name of the box, and the accessible name of the picture containing the readout. Copying them into three more places would let them drift apart, so I move them into one helper, `ExpectReadoutStarts`, and the loop calls it with `step.starts`. No comparison is lost, and the loop keeps its own `SCOPED_TRACE` and its check of `CursorMinutes()`. Reading the box and sending a mouse move become small helpers for the same reason.

I considered testing through `SetReadoutListener` and counting how often it runs. The chart holds a single listener, and the page probably uses it to update its box, so a test that set its own would cut the very connection I want to check. Comparing the words that arrive in the box and in the accessible names is closer to what the player gets, and it does not depend on how the two classes talk to each other.

I leave out the Page Up key, because nothing in the table says what it does and I would be guessing its step. The same goes for the exact minute under the mouse, which depends on the width of the plot. What these tests should pin down is that the words agree with the crosshair and the stocks after a tick, a key, a mouse move towards the later edge and a direct move, and that neither edge can be passed.

@@ -80,6 +80,28 @@
     return colours;
 }
 
+/// What the box beside the picture reads at the crosshair.
+std::string ReadoutOf(const StocksPanel* page) {
+    return page->ReadoutText()->GetValue().utf8_string();
+}
+
+/// Checks how the readout begins, and that screen readers hear the whole of it.
+void ExpectReadoutStarts(const StocksPanel* page, const std::string& starts) {
+    const std::string readout = ReadoutOf(page);
+    // Only the beginning is compared, since the amounts follow the time in the same text.
+    EXPECT_EQ(readout.substr(0, starts.size()), starts);
+    // Screen readers hear the same words, from the box and from the picture.
+    EXPECT_EQ(AccessibleName(page->ReadoutText()).utf8_string(), readout);
+    EXPECT_NE(AccessibleName(page->Chart()).Find(wxString::FromUTF8(readout)), wxNOT_FOUND);
+}
+
+/// Hands the chart a mouse move to the position, without a real pointer.
+void MoveMouse(StocksChart* chart, const wxPoint& position) {
+    wxMouseEvent move(wxEVT_MOTION);
+    move.SetPosition(position);
+    chart->GetEventHandler()->ProcessEvent(move);
+}
+
 }  // namespace
 
 TEST_F(SectionStocksTest, EverySectionHasTheStocksPageBeforeTheVillagesPage) {
@@ -113,6 +135,10 @@
     const Village after = panel.ShownVillage();
     EXPECT_NE(after.stocks[0].amount, before.stocks[0].amount);
     EXPECT_EQ(page->FactsText()->GetValue().utf8_string(), StoreForecastLines(after, 600));
+    // The crosshair still stands at now, and the clock is fixed: only the amounts are new.
+    ExpectReadoutStarts(page, "Now (10:00):");
+    EXPECT_NE(ReadoutOf(page).find(after.stocks[0].name + " " + after.stocks[0].amount),
+              std::string::npos);
 }
 
 TEST_F(SectionStocksTest, ThePictureIsDrawnInMoreThanTheBackground) {
@@ -132,14 +158,14 @@
     EXPECT_TRUE(chart->AcceptsFocusFromKeyboard());
     const Village village = panel.ShownVillage();
     // At first the crosshair stands at now: the amounts the page read.
-    const auto readout = [&] { return page->ReadoutText()->GetValue().utf8_string(); };
+    const auto readout = [&] { return ReadoutOf(page); };
     EXPECT_EQ(chart->CursorMinutes(), 0);
     ASSERT_EQ(readout().substr(0, 12), "Now (10:00):");
     EXPECT_NE(readout().find(village.stocks[0].name + " " + village.stocks[0].amount),
               std::string::npos);
     // Each step starts where the one before ended. Arrows move 30 minutes, or 360 with Shift, so 0
-    // goes to 30 and then 390; Page Down adds 360 to -1440, giving -1080. Reordering the rows
-    // changes the expected minutes.
+    // goes to 30, then 390 and back to 30; Page Down adds 360 to -1440, giving -1080. Reordering
+    // the rows changes the expected minutes.
     const struct {
         int key;
         bool shift;
@@ -148,11 +174,13 @@
     } steps[] = {
         {WXK_RIGHT, false, 30, "In 30 min (10:30):"},
         {WXK_RIGHT, true, 390, "In 6 h 30 min (16:30):"},
+        {WXK_LEFT, true, 30, "In 30 min (10:30):"},
         {WXK_END, false, 1440, "In 1 d (10:00 tomorrow):"},
         {WXK_RIGHT, false, 1440, "In 1 d (10:00 tomorrow):"},  // the edge holds
         {WXK_HOME, false, -1440, "1 d ago (10:00 yesterday):"},
         {WXK_PAGEDOWN, false, -1080, "18 h ago (16:00 yesterday):"},
         {WXK_LEFT, false, -1110, "18 h 30 min ago (15:30 yesterday):"},
+        {WXK_LEFT, true, -1440, "1 d ago (10:00 yesterday):"},  // -1470 is past the other edge
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.starts);
@@ -162,21 +190,47 @@
         key.SetEventObject(chart);
         chart->GetEventHandler()->ProcessEvent(key);
         EXPECT_EQ(chart->CursorMinutes(), step.minutes);
-        // Only the beginning is compared, since the amounts follow the time in the same text.
-        EXPECT_EQ(readout().substr(0, std::string(step.starts).size()), step.starts);
-        // Screen readers hear the same words, from the box and from the picture.
-        EXPECT_EQ(AccessibleName(page->ReadoutText()).utf8_string(), readout());
-        EXPECT_NE(AccessibleName(chart).Find(wxString::FromUTF8(readout())), wxNOT_FOUND);
+        ExpectReadoutStarts(page, step.starts);
     }
     // A day back no reading was taken yet: the words say so.
     EXPECT_NE(readout().find("not read then"), std::string::npos);
     // The mouse moves it too: the middle of the plot is about now.
     const wxSize size = chart->GetClientSize();
     ColoursDrawn(chart, size);  // laid out as a paint would
-    wxMouseEvent move(wxEVT_MOTION);
     // 20 pixels from the right edge lies near the end of the 1440 minutes ahead. The exact minute
     // depends on the plot's width, so the check accepts anything beyond 1200.
-    move.SetPosition(wxPoint(size.x - 20, size.y / 2));
-    chart->GetEventHandler()->ProcessEvent(move);
+    MoveMouse(chart, wxPoint(size.x - 20, size.y / 2));
     EXPECT_GT(chart->CursorMinutes(), 1200);
-}
+    ExpectReadoutStarts(page, "In ");
+    // The plot need not be centred in the window, so the window's middle is only roughly now: the
+    // check accepts half a day on either side.
+    MoveMouse(chart, wxPoint(size.x / 2, size.y / 2));
+    EXPECT_GT(chart->CursorMinutes(), -720);
+    EXPECT_LT(chart->CursorMinutes(), 720);
+}
+
+TEST_F(SectionStocksTest, TheCrosshairIsHeldInsideTheDayBeforeAndAfterNow) {
+    SectionPanel& panel = Open(Section::Resources);
+    StocksPanel* page = panel.StocksPage();
+    StocksChart* chart = page->Chart();
+    const std::string atFirst = ReadoutOf(page);
+    // One minute past an edge is already too far; a minute inside the range is taken as asked.
+    const struct {
+        int64_t asked;
+        int64_t minutes;
+        const char* starts;
+    } moves[] = {
+        {390, 390, "In 6 h 30 min (16:30):"},
+        {1441, 1440, "In 1 d (10:00 tomorrow):"},
+        {-1441, -1440, "1 d ago (10:00 yesterday):"},
+        {0, 0, "Now (10:00):"},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.starts);
+        chart->MoveCursorTo(move.asked);
+        EXPECT_EQ(chart->CursorMinutes(), move.minutes);
+        ExpectReadoutStarts(page, move.starts);
+    }
+    // Back at now the words are the ones the page opened with, amounts included.
+    EXPECT_EQ(ReadoutOf(page), atFirst);
+}
